If memory runs out when the object manager is first requested, the process has no manager from then on, and the library's memory failure count misses the refusal. Let later requests try again, and count each refusal, so one shortage does not silence events permanently.

GetInstance creates the manager with a nothrow new and then sets gMayCreate to false, whatever new returned. The flag exists so that a destroyed instance is not replaced by a second one, but here it also records a mere attempt. After one refused allocation gInstance is null and gMayCreate is false, so the condition can never hold again. KFbxObjectManagerRegister then answers false for the rest of the process, and the temporary-file manager, which registers through it, hears no events. The refusal is also silent: this new does not go through the KMemoryAlloc family, so KMemoryGetFailureCount does not change.

I clear gMayCreate only when an instance really exists, and call KMemoryNoteFailure otherwise. That function is meant for requests that bypass the library's own allocation entry points, and it counts on the calling thread, which is the thread whose allocation was refused. Allocating the manager through KMemoryAlloc would count the failure by itself, but the object is probably released with a plain delete, so the class would have to declare or inherit a matching operator delete. That is too much for one object per process. I include kmemory.h directly, since the file now uses it by name.

Suppose the first call is refused its memory and the second could be served. Today both calls return null and a failure count of 0 stays 0. With the change the first call returns null and the count becomes 1, while the second call returns a manager and clears the flag. If the first call succeeds, the result is the same as today: the flag is cleared at once, and a null gInstance after destruction still leads to no new creation. Both the check and the creation stay under gLock, so two threads cannot each create one.

Callers can notice one more thing. KFbxObjectManagerUnregister also goes through GetInstance, so after a refused creation it may now create the manager and answer true where it answered false. A test should make the nothrow operator new fail once, then check the null result, the count rising by one and a successful second call. It should also check that destroying that instance still leaves GetInstance returning null. It needs a process of its own, because the flag lasts as long as the process.

@@ -6,9 +6,13 @@
 #include <mutex>
 #include <new>
 
+#include "fbxfilesdk/foundation/kmemory.h"
+
 namespace {
 // Constant-initialised, so ready before any static constructor runs.
 KFbxObjectManager* gInstance = nullptr;
+// Likewise. False once an instance has been made, so that none follows a
+// destroyed one; a creation that was refused its memory leaves it true.
 bool gMayCreate = true;
 // Readers of any thread post events and register with the one instance: the
 // instance and its callback list are made, changed and walked under this
@@ -25,7 +29,16 @@
     if (!gInstance && gMayCreate)
     {
         gInstance = new (std::nothrow) KFbxObjectManager;
-        gMayCreate = false;
+        if (gInstance)
+        {
+            gMayCreate = false;
+        }
+        else
+        {
+            // This request did not go through the library's entry points, so
+            // its failure is counted here; the next call tries again.
+            KMemoryNoteFailure();
+        }
     }
     return gInstance;
 }
